Call5xHCheck and Call5xHJob refuse empty fields, but their text forms only look at whether the text itself is empty. Text that holds no field at all, such as "150" or "&&", is accepted, and a trade check or function call goes to the engine without any field. The list forms refuse the same request when their list is empty. A text call in which no field is found should return false at once, request no job and leave its callback uncalled, just as empty text does. Calls that carry at least one field must work as before.

The two text forms, Call5xHCheck and Call5xHJob taking a std::string, start with fields.empty(), which is a question about characters. Only after that do they run TradeFields::Parse and hand the result straight to SendTradeCall. The list forms start with the same expression, but there it asks about fields. So the same guard means two different things, and the text forms never look at what Parse returned.

The gap opens because Parse is allowed to return fewer fields than the text has pieces. Its contract says that a piece with one "=" is a field and that a piece which does not qualify is left out, with a special rule for protected fields. Text such as "150" or "&&" is therefore not empty, yet it parses to an empty list. The caller sees the call accepted, while the engine gets a function number with no parameters, which is the request that the guard is meant to stop.

Take Call5xHJob with funcId 1, the text "150" and session type 3. Today fields.empty() is false, Parse returns no field, and SendTradeCall is called with an empty list and kTradeCallJobType. With the check on the parsed list, parsed.empty() is true and the method returns false before SendTradeCall is reached. With "F1=a" the parsed list has one field, number 1 with the value "a", and the call reaches SendTradeCall with the same arguments as today.

For Call5xHCheck the simplest cure is to let the text form call the list form with the parsed fields. The list form already refuses an empty list, and it passes the same CheckClass(stage), job type and stage to SendTradeCall as the text form does now. Empty text needs no guard of its own, because it has no piece with an "=" and so parses to nothing. A check with "&&" and stage 2 is sent today as a simple call without fields, and it will return false instead.

I don't want to do the same in Call5xHJob, although it is tempting. The text form asks AsksForPages about the raw text, while the list form asks it about the fields. The question is whether a field 1207 comes after the first one, and a dropped piece can change that. For "junk&F1207=5" the raw text has a piece in front of 1207, but in the parsed list 1207 is the first field, so the two forms would probably pick different job classes. That choice is not part of this problem, so the text form keeps reading the raw text and only gains its own check on the parsed list.

Another option is one guard inside SendTradeCall. It would catch every case, but the four guards above it would then either be redundant or have to go. If they went, the list form of Call5xHJob would ask AsksForPages about an empty list, which it never does today. I prefer to refuse where the field list first exists, and to state above SendTradeCall that the list it receives is not empty. The opening comment of the file also has to say that a call is refused for having no field, not only for being empty.

The rule stays narrow on purpose. Text with one good field and one stray piece still goes out with the good field, because the parsed list is not empty. Text like "x=1" also still goes out, since Parse reads a field number that is no number as 0 and so does produce a field. A protected field number without an "=" counts as a field with an empty value, and it is accepted too. Judging individual pieces would be a change to what the text format permits, which is a separate decision.

The visible difference for callers is the false result for text without a field, and the callback is dropped without being called, as already happens with empty text. A test should pin down both text forms with "150" and "&&", expecting false, no job created and no callback. It should also confirm that "F1=a" still reaches the engine under the same job class, and that "junk&F1207=5" keeps the class it gets from the raw text.

@@ -1,7 +1,8 @@
 /*
  * Turns trade checks, trade function calls and logins into engine jobs, and passes login results,
- * branch changes and logouts on to the matching session. The Call5xH methods refuse empty fields,
- * pick a job class and meet in SendTradeCall; the SSL and TQ calls go to SendJob directly. A
+ * branch changes and logouts on to the matching session. The Call5xH methods refuse a call that
+ * has no field, be it an empty list, empty text or text in which no field is found; otherwise they
+ * pick a job class and meet in SendTradeCall. The SSL and TQ calls go to SendJob directly. A
  * request may carry a fill step that writes the options into the job. Session types 3 and 4 are
  * the two 5xH sessions, and type 2 serves the TQ check and quit.
  */
@@ -42,7 +43,8 @@
 }  // namespace
 
 // The shared end of the four Call5xH methods. The stage is read only for kTradeLoginJobType, so
-// Call5xHJob can pass 0.
+// Call5xHJob can pass 0. The field list is not empty here: the four methods refuse such a call
+// before they choose a job class.
 bool SessionMgrBridge::SendTradeCall(const char* className, int jobType, std::int32_t funcId,
                                      const std::vector<TradeField>& fields, std::int32_t sessionType,
                                      SessionCallParam callback, std::int32_t stage) {
@@ -76,15 +78,15 @@
 
 bool SessionMgrBridge::Call5xHCheck(std::int32_t funcId, const std::string& fields, std::int32_t sessionType,
                                     SessionCallParam callback, std::int32_t stage) {
-    // Empty fields fail before any job is requested, and the callback is dropped without being
-    // called.
-    if (fields.empty()) return false;
-    return SendTradeCall(CheckClass(stage), kTradeLoginJobType, funcId, TradeFields::Parse(fields, funcId), sessionType,
-                         std::move(callback), stage);
+    // The text may be empty, or hold only pieces that Parse leaves out. Both give an empty list,
+    // which the overload below refuses.
+    return Call5xHCheck(funcId, TradeFields::Parse(fields, funcId), sessionType, std::move(callback), stage);
 }
 
 bool SessionMgrBridge::Call5xHCheck(std::int32_t funcId, const std::vector<TradeField>& fields,
                                     std::int32_t sessionType, SessionCallParam callback, std::int32_t stage) {
+    // A call without fields fails before any job is requested, and the callback is dropped without
+    // being called.
     if (fields.empty()) return false;
     return SendTradeCall(CheckClass(stage), kTradeLoginJobType, funcId, fields, sessionType, std::move(callback),
                          stage);
@@ -92,11 +94,13 @@
 
 bool SessionMgrBridge::Call5xHJob(std::int32_t funcId, const std::string& fields, std::int32_t sessionType,
                                   SessionCallParam callback) {
-    if (fields.empty()) return false;
-    // Whether pages are wanted is read from the raw text, before Parse turns it into fields; the
-    // overload below asks the same of the field list.
-    return SendTradeCall(JobClass(TradeFields::AsksForPages(fields)), kTradeCallJobType, funcId,
-                         TradeFields::Parse(fields, funcId), sessionType, std::move(callback), 0);
+    // The parsed fields decide, not the text: it can be non-empty and still hold no field.
+    const std::vector<TradeField> parsed = TradeFields::Parse(fields, funcId);
+    if (parsed.empty()) return false;
+    // Whether pages are wanted is read from the raw text, in which the pieces that Parse leaves
+    // out still count; the overload below asks the same of the field list.
+    return SendTradeCall(JobClass(TradeFields::AsksForPages(fields)), kTradeCallJobType, funcId, parsed, sessionType,
+                         std::move(callback), 0);
 }
 
 bool SessionMgrBridge::Call5xHJob(std::int32_t funcId, const std::vector<TradeField>& fields, std::int32_t sessionType,
